Writing the user's own stores discards part of the file. `HSCPlazOwnStores::write()` stores six values for each store, but an entry in that file has the shape of the hub's metadata and can hold more, such as a description or an `item_root` in its `config`. If such a store is still in the model at the next write, those extra members disappear without notice.

When a store keeps its name and url, the other members of its entry and of its `config` object should survive the write. The values that the model supplies must still win, and an existing file that is not valid JSON must not prevent writing.

`toEntry()` builds each entry from nothing. It puts name, display name and url on the entry, and root, metadata file and store type into a nested `config` object. `write()` starts from an empty document in the same way and fills `qstores` with these fresh entries. The existing file is never consulted at this point, so any other member of an entry ceases to exist once the file is replaced.

That matters because the file is meant to have the shape of the hub's metadata and is read with the hub's reader. The key list for hub metadata has `is_private`, `item_root`, `script_root` and `install_loc`, and there is a general `description` key as well. The store model has setters for all of these, so the reader probably picks them up. A user who puts one of them into the file therefore gets its effect until the next write, and then loses it because some other store was added.

The obvious alternative is to write more fields from `HSCPlazQStoreModel`. I decide against it for two reasons. These lines do not establish whether each further member belongs on the entry or in `config`, and a wrong guess would put new members into a saved file where the reader ignores them. It would also still drop any member that the model has no field for. Taking members over from the existing file leaves each of them where it already was and needs no list of keys that has to follow the reader.

So `write()` reads the current text, parses it with `parseInPlace`, and passes the matching old entry to `toEntry()`. The new entry is first built from the model as today. `addMissing()` then appends the old members whose names the new object does not have yet. It does this for `config` before `config` is moved into the entry, and for the entry itself afterwards. The second order matters: if the entry were completed first, the old `config` would be copied in as a missing member and the new one would then be a duplicate.

Take a store named "boards" whose entry has the description "Lab boards" and whose `config` holds root "boards", metadata file "store.json", store type "board" and `item_root` "items". Under the present lines, writing the model back gives an entry with `name`, `display_name`, `url` and a `config` of three members, so "Lab boards" and "items" are gone. Under the new lines `config` ends with `item_root` "items" and the entry ends with the description. If the model's display name has changed meanwhile, the new one is written, because `display_name` is already present when the old members are considered.

An old entry counts as belonging to a store only if both name and url agree. Name alone would be too weak: if the user points "boards" at a different url, the old description and directories describe a different repository, and applying them to the new one would be wrong. In that case the entry is written from the model alone, as it is now. `findEntry()` also requires the array element to be an object, because the getters read a non-object as empty strings, and such an element could otherwise match a store with empty name and url and then fail when its members are walked.

Failures while reading the old file must not block the write. `readText()` returns an empty string for anything that is not a regular file, and also when the file cannot be opened. `parseInPlace` leaves the document null for text that is not JSON, `FindObject` then finds no `plaz`, and nothing is taken over. The result is the same as today for a missing or damaged file. The parser keeps its reason in the document and I ignore it, since damage is reported when the stores are read.

Lifetime needs care. `parseInPlace` overwrites the text and requires it to outlive the document, and a copied rapidjson value may still point to string data in that buffer instead of owning it. For that reason `existingText` is a local of `write()`, declared before both documents, and not something hidden inside a helper. One assumption still has to be checked: `AddStringProperty` probably adds the member for an empty value too. If it skipped empty values, a display name that was cleared in the model would come back from the old file.

A test should write a file with a description and an `item_root`, read it, add a second store, write, and expect both members in the parsed result. Further cases should change the display name, clear it, change the url and expect the extras to be gone, and write over a file that is not JSON. For a file without extra members the output should stay the same, because there is nothing to append.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's own stores in a JSON file shaped like the hub's metadata. write() builds a
- * document with version 1.0 and a plaz object holding a qstores array. read() parses the file with
+ * document with version 1.0 and a plaz object holding a qstores array. Members of a store's entry
+ * that it does not set itself are taken over from the existing file. read() parses the file with
  * the same reader the hub's metadata uses, and addTo() merges what was read into a hub. A missing
  * file gives an empty model that is not marked unread. Damage found while reading marks the model
  * unread but still returns every store that could be read.
@@ -14,16 +15,54 @@
 #include "support/HUTFile.h"
 #include "support/HUTText.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <ios>
+#include <iterator>
+#include <string>
 
 using Json = HCRapidJsonReadWriteUtils;
 namespace Key = HSCPlazKey;
 
 namespace {
 
+// The text of a file; empty where it cannot be read.
+std::string readText(const std::string& file) {
+    if (!HUTFile::isRegularFile(file)) return {};
+    boost::filesystem::ifstream in(boost::filesystem::path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry that a file holds for a store; null when there is none. The url has to agree as well,
+// since under another one the rest of the entry describes another repository.
+const rapidjson::Value* findEntry(const rapidjson::Value& file, const HSCPlazQStoreModel& store) {
+    const rapidjson::Value* plaz = Json::FindObject(file, Key::plaz);
+    const rapidjson::Value* entries = plaz ? Json::FindArray(*plaz, Key::qstores) : nullptr;
+    if (!entries) return nullptr;
+    for (auto entry = entries->Begin(); entry != entries->End(); ++entry)
+        if (entry->IsObject() && Json::GetStringProperty(*entry, Key::name) == store.getName() &&
+            Json::GetStringProperty(*entry, Key::url) == store.getUrl())
+            return entry;
+    return nullptr;
+}
+
+// Appends copies of those members of an existing object, which may be null, that the new one lacks.
+void addMissing(rapidjson::Document& document, rapidjson::Value& object, const rapidjson::Value* existing) {
+    if (!existing) return;
+    for (auto member = existing->MemberBegin(); member != existing->MemberEnd(); ++member) {
+        if (object.HasMember(member->name)) continue;
+        rapidjson::Value name(member->name, document.GetAllocator());
+        rapidjson::Value value(member->value, document.GetAllocator());
+        object.AddMember(name, value, document.GetAllocator());
+    }
+}
+
 // Name, display name and url sit on the entry itself, while root, metadata file and store type go
 // into a nested config object, the shape the hub's metadata has.
-rapidjson::Value toEntry(const HSCPlazQStoreModel& store, rapidjson::Document& document) {
+// Whatever else the existing entry holds, if there is one, follows behind these.
+rapidjson::Value toEntry(const HSCPlazQStoreModel& store, const rapidjson::Value* existing,
+                         rapidjson::Document& document) {
     rapidjson::Value entry(rapidjson::kObjectType);
     Json::AddStringProperty(document, entry, Key::name, store.getName());
     Json::AddStringProperty(document, entry, Key::displayName, store.getDisplayName());
@@ -32,7 +71,10 @@
     Json::AddStringProperty(document, config, Key::root, store.getRoot());
     Json::AddStringProperty(document, config, Key::metadataFile, store.getMetadataFile());
     Json::AddStringProperty(document, config, Key::storeType, store.getStoreType());
+    if (existing) addMissing(document, config, Json::FindObject(*existing, Key::config));
     Json::AddGenericValueProperty(document, entry, Key::config, config);
+    // Only now, or the existing config would count as missing.
+    addMissing(document, entry, existing);
     return entry;
 }
 
@@ -54,11 +96,17 @@
 }
 
 bool HSCPlazOwnStores::write(const HSCPlazModel& stores) const {
+    // Strings that are taken over may still lie in this text, so it has to outlive both documents.
+    // Where it is no JSON, existing stays null and nothing is taken over.
+    std::string existingText = readText(m_file);
+    HCRapidJsonDocument existing;
+    Json::parseInPlace(existingText, existing);
     rapidjson::Document document(rapidjson::kObjectType);
     Json::AddIntegerProperty(document, document, Key::majorVersion, 1);
     Json::AddIntegerProperty(document, document, Key::minorVersion, 0);
     rapidjson::Value entries(rapidjson::kArrayType);
-    for (const auto& store : stores.getStores()) entries.PushBack(toEntry(*store, document), document.GetAllocator());
+    for (const auto& store : stores.getStores())
+        entries.PushBack(toEntry(*store, findEntry(existing, *store), document), document.GetAllocator());
     rapidjson::Value plaz(rapidjson::kObjectType);
     Json::AddGenericValueProperty(document, plaz, Key::qstores, entries);
     Json::AddGenericValueProperty(document, document, Key::plaz, plaz);
